When several seats are reserved for one passenger, the attendant has to press Next through every page to reach Confirmar. If the name is corrected on the first page after the others are filled, the later pages keep the old one and must be retyped one by one.

While seats remain after the current page, offer a visible command, also on Ctrl+R, that gives this page's passenger to all the following seats and opens the last page. Ask before replacing a different passenger already entered there, with No as the default. Filling in an empty page from the previous one stays as it is.

The passenger pages already carry a passenger forward, but only one step at a time and only once. When AssistenteActivePageChanged enters a page, it reads the four fields listed in SPassageiroJanela from row linha - 1, moves to row linha, puts it in edit and writes the copy only if Passageiro_Nome is empty there. A row that has a name is left alone, which is right for someone going back and forth to check what was typed.

Two costs follow for a group booked under one name. CriarPaginas enables Finish only where ultima is true, so with ten rows the user presses Next nine times just to reach the button that saves. The second cost is worse: once the pages have been visited, a correction made on the first page reaches none of the others, because their names are no longer empty.

Take three rows, where page 1 is typed as "GRUPO NORTE" and the user walks to page 3. Rows 2 and 3 are filled with "GRUPO NORTE" on the way. The user goes back to page 1, changes the name to "GRUPO SUL" and presses Next. Under the present lines row 2 has a name, so the isEmpty test is false and it stays "GRUPO NORTE", and row 3 does the same. The reservation would then be saved with two different names unless both are retyped.

Relaxing the isEmpty test is not the answer. Overwriting on every page entry would destroy the passengers of a mixed group as soon as someone walked back and forward again. The program cannot tell a correction from a deliberate difference, so the wish to repeat has to come from the user as an explicit command.

I make that command a button placed under the panel of edits. With the same three rows, pressing it on page 1 stores "GRUPO SUL", finds two later rows with a different passenger and asks whether to replace them. On Yes it writes rows 2 and 3 and opens page 3, where Finish is enabled. If rows 2 and 3 are still blank, the count is 0 and no question appears.

The comparison covers all four fields, not just the name. A later row with the same name but another document is a different passenger as far as the reservation is concerned, and it deserves the question too. A later row with an empty name never counts, which matches how the page entry treats it. The question defaults to No because the replaced data cannot be recovered, and on any answer but Yes the current row goes back into edit so that typing can continue.

The order of the steps matters. The current row is posted first, after EnsureEditing, and I call Post directly because the dataset's CheckBrowseMode cancels an unchanged record instead of posting it. Post also announces updateRecord, so the bound edits hand over text that is still being typed. If a required passenger field is blank, Post should refuse it here, on the page the user is looking at, before another row is touched. The following rows receive the same four values, so they should meet the same rule with the same outcome.

Walking the other rows moves the dataset's cursor away from the active page, which is dangerous if something raises halfway: the panel would show one page while edits landed on another row. DisabledControls with RestoreCursor covers this, since it puts the cursor back on leaving the scope, also by an exception, and it keeps the edits quiet during the walk. The count has its own scope, so the controls follow again before the question is shown.

The click comes from Qt's event loop, which cannot carry an exception out. The wizard already has runGuarded for this case and sends whatever is raised to its eventError, so a refused Post ends up where errors from the wizard's own buttons do. I run the whole action inside it instead of writing a separate try block.

The button must not disturb typing. If it took the focus, Tab would stop on it after the last edit, and Enter there would press it, since the wizard presses the focused push button. It therefore has no focus policy and Ctrl+R serves the keyboard. Turning autoDefault off also keeps the dialog around the wizard from choosing it as its default button.

The panel of edits is a single widget that is reparented to whichever page is active, and the button has to travel with it. It also has to leave the extra pages before LiberarPaginas deletes them, or it would be destroyed with one of them. Both moves now go through levarPainel, which reparents the two together and leaves the button hidden until a caller decides to show it. I find the button by its object name because the class has no member for it, and this file alone does not justify changing the class declaration.

Visibility follows from the row count. CriarPaginas shows the button when n is above 1, since the panel is back on pagMestre by then and that is the first page. AssistenteActivePageChanged shows it while linha is below RecordCount. With three rows it appears on pages 1 and 2 and not on page 3, and with a single row it never appears. A hidden button does not answer its shortcut either, so Ctrl+R does nothing on the last page. LiberarPaginas hides it even when the panel never left pagMestre, so a later showing without rows cannot inherit it.

Reading and writing the four fields now happens in more than one place, so I move those loops into lerPassageiro and gravarPassageiro and let the page entry use them as well. The list in SPassageiroJanela still fixes the order for both directions, and contarOutros relies on the name being its first item. The condition for filling an empty row on entry does not change.

A test should build three rows, type a passenger on page 1, press btnRepetirPassageiro and check that rows 2 and 3 hold the four values, that no question was asked and that the third page is active. A second case should put another name in row 2 and check that No leaves it intact with page 1 still active and row 1 in edit, and that Yes replaces it. A third should leave the name blank on page 1 and check that the error is reported and the other rows are untouched. Visibility with one row, and on the last of three pages, completes the set.

@@ -29,7 +29,9 @@
 #include "uLayoutPagina.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -46,11 +48,80 @@
 const QString SReservarAte = QStringLiteral("Reservar até");
 const QString SReservarAteSubtitulo = QStringLiteral("Informe até que data e hora a reserva ficará disponível.");
 const QString SModeloReserva = QStringLiteral("RESERVA");
-
-// The passenger's fields copied from one page to the next. The same list drives the reading and
-// the writing, so a value's position in the copy always matches its field.
+const QString SRepetirPassageiro = QStringLiteral("Repetir nas próximas poltronas");
+const QString SRepetirPassageiroDica =
+    QStringLiteral("Copia este passageiro para as poltronas seguintes e abre a última página (Ctrl+R).");
+const QString SSubstituirPassageiro =
+    QStringLiteral("Há outro passageiro informado em %1 poltrona(s) seguinte(s). Deseja substituir?");
+// The repeat button's object name, by which botaoRepetir finds it on whatever page it is.
+const QString SBotaoRepetir = QStringLiteral("btnRepetirPassageiro");
+
+// The passenger's fields copied from one page to others, the name first. The same list drives the
+// reading and the writing, so a value's position in the copy always matches its field.
 const char* const SPassageiroJanela[] = {"Passageiro_Nome", "Passageiro_Telefone", "Passageiro_OrgaoExpedidor",
                                          "Passageiro_Identidade"};
+
+// The current row's passenger, in the order of SPassageiroJanela.
+QStringList lerPassageiro(TKyClientDataSet& dados)
+{
+    QStringList valores;
+    for (const char* campo : SPassageiroJanela)
+        valores << dados.FieldByName(campo).AsString();
+    return valores;
+}
+
+// Writes what lerPassageiro read into the current row, which must be in edit.
+void gravarPassageiro(TKyClientDataSet& dados, const QStringList& valores)
+{
+    int i = 0;
+    for (const char* campo : SPassageiroJanela)
+        dados.FieldByName(campo).setAsString(valores[i++]);
+}
+
+// How many rows after `linha` already name a passenger that differs from `valores` in any field.
+int contarOutros(TKyClientDataSet& dados, int linha, const QStringList& valores)
+{
+    const DisabledControls quieto(dados, DisabledControls::RestoreCursor);
+    int outros = 0;
+    for (int r = linha + 1; r <= dados.RecordCount(); ++r) {
+        dados.setRecNo(r);
+        const QStringList atual = lerPassageiro(dados);
+        if (!atual.first().isEmpty() && atual != valores)
+            ++outros;
+    }
+    return outros;
+}
+
+// Gives the passenger to every row after `linha`. The cursor goes back to its row even when a row
+// is refused, so the edits never type into a row of another page.
+void repetirPassageiro(TKyClientDataSet& dados, int linha, const QStringList& valores)
+{
+    const DisabledControls quieto(dados, DisabledControls::RestoreCursor);
+    for (int r = linha + 1; r <= dados.RecordCount(); ++r) {
+        dados.setRecNo(r);
+        dados.Edit();
+        gravarPassageiro(dados, valores);
+        dados.Post();
+    }
+}
+
+QPushButton* botaoRepetir(const QWidget* janela)
+{
+    return janela->findChild<QPushButton*>(SBotaoRepetir);
+}
+
+// Moves the panel of edits to the page, with the repeat button below it. The button stays hidden
+// until the caller knows whether the page has seats after it.
+void levarPainel(QWidget* painel, QPushButton* repetir, WizardPage* pagina)
+{
+    painel->setParent(pagina);
+    pagina->layout()->addWidget(painel);
+    painel->show();
+    repetir->setParent(pagina);
+    pagina->layout()->addWidget(repetir);
+    pagina->layout()->setAlignment(repetir, Qt::AlignLeft);
+    repetir->hide();
+}
 
 // A blank code leaves the dialog's edit as it was; any other is trimmed and validated at once, as
 // setting the text alone does not ask for it here.
@@ -106,6 +177,36 @@
     }, dtsReserva);
     // clang-format on
     pnlReserva->setObjectName(QStringLiteral("pnlReserva"));
+
+    // It takes no focus, so Tab goes from the last edit straight to the wizard's buttons and Enter
+    // cannot press it by accident; the shortcut serves the keyboard.
+    auto* repetir = new QPushButton(SRepetirPassageiro, pagMestre);
+    repetir->setObjectName(SBotaoRepetir);
+    repetir->setToolTip(SRepetirPassageiroDica);
+    repetir->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    repetir->setFocusPolicy(Qt::NoFocus);
+    repetir->setAutoDefault(false);
+    repetir->hide();
+    pagMestre->layout()->addWidget(repetir);
+    pagMestre->layout()->setAlignment(repetir, Qt::AlignLeft);
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        Assistente->runGuarded([this] {
+            const int linha = Assistente->indexOf(Assistente->activePage()) + 1;
+            // Posted even when unchanged, so a blank required field is refused on this page before
+            // any other row is touched.
+            cdsReserva->EnsureEditing();
+            cdsReserva->Post();
+            const QStringList passageiro = lerPassageiro(*cdsReserva);
+            const int outros = contarOutros(*cdsReserva, linha, passageiro);
+            if (outros > 0
+                && MessageDlgDef(SSubstituirPassageiro.arg(outros), mtWarning, {mbYes, mbNo}, mbNo) != mrYes) {
+                cdsReserva->Edit();
+                return;
+            }
+            repetirPassageiro(*cdsReserva, linha, passageiro);
+            Assistente->setActivePage(FPaginas.back());
+        });
+    });
 
     // The countdown gets a lambda that looks up Relogio at each call, so a clock assigned later
     // takes effect without rebuilding the countdown.
@@ -311,6 +412,8 @@
         p->setEnabledButtons(
             WizardButtons{K::Cancel}.with(K::Back, i > 0).with(K::Next, !ultima).with(K::Finish, ultima));
     }
+    // The panel is on pagMestre here, the first page, so a second row is enough to repeat on.
+    botaoRepetir(this)->setVisible(n > 1);
     cdsReserva->setRecNo(atual > 0 ? atual : 1);
     AtualizarBotoes();
 }
@@ -319,11 +422,11 @@
 // with it, leaving the edit pointers dangling.
 void TFReservarPoltrona::LiberarPaginas()
 {
-    if (pnlReserva->parent() != pagMestre) {
-        pnlReserva->setParent(pagMestre);
-        pagMestre->layout()->addWidget(pnlReserva);
-        pnlReserva->show();
-    }
+    QPushButton* repetir = botaoRepetir(this);
+    if (pnlReserva->parent() != pagMestre)
+        levarPainel(pnlReserva, repetir, pagMestre);
+    // Also when the panel never left pagMestre: without further pages there is nothing to repeat on.
+    repetir->hide();
     // From the last one down; pagMestre stays.
     for (std::size_t i = FPaginas.size(); i-- > 1;) {
         // With three pages this visits indexes 2 and 1. With an empty list the condition fails at
@@ -351,11 +454,8 @@
         return;
     WizardPage* a = Assistente->activePage();
     // All pages share one set of edits, so the panel is moved to whichever page is active.
-    if (pnlReserva->parent() != a) {
-        pnlReserva->setParent(a);
-        a->layout()->addWidget(pnlReserva);
-        pnlReserva->show();
-    }
+    if (pnlReserva->parent() != a)
+        levarPainel(pnlReserva, botaoRepetir(this), a);
     if (isVisible())
         edtPassageiro_Nome->Editor()->setFocus();
     // Pages count from 0 and rows from 1, so page index 1 shows row 2. This holds only while pages
@@ -363,23 +463,22 @@
     const int linha = Assistente->indexOf(a) + 1;
     if (!cdsReserva->Active() || linha > cdsReserva->RecordCount())
         return;
+    // The last page has no seat after it to repeat the passenger on.
+    botaoRepetir(this)->setVisible(linha < cdsReserva->RecordCount());
     // The previous row's passenger, read before this row is current.
     QStringList anterior;
     if (linha > 1) {
         cdsReserva->setRecNo(linha - 1);
-        for (const char* campo : SPassageiroJanela)
-            anterior << cdsReserva->FieldByName(campo).AsString();
+        anterior = lerPassageiro(*cdsReserva);
     }
     cdsReserva->setRecNo(linha);
     cdsReserva->Edit();
     // An empty name takes over all four fields of the previous passenger; a row with a name is
     // left alone, so going back and forth does not overwrite it. Entering page 2 for the first
-    // time, for example, fills row 2 from row 1, where the user can change it.
-    if (!anterior.isEmpty() && cdsReserva->FieldByName("Passageiro_Nome").AsString().isEmpty()) {
-        int i = 0;
-        for (const char* campo : SPassageiroJanela)
-            cdsReserva->FieldByName(campo).setAsString(anterior[i++]);
-    }
+    // time, for example, fills row 2 from row 1, where the user can change it. Replacing a name
+    // is left to the repeat button, which asks first.
+    if (!anterior.isEmpty() && cdsReserva->FieldByName("Passageiro_Nome").AsString().isEmpty())
+        gravarPassageiro(*cdsReserva, anterior);
 }
 
 // ---- Saving and closing
